The tests for reading a bank file check its lines, its problems and the 5000-line limit, but only through `parseBankFile`. `scanBankBytes` promises to find the same problem through a small buffer, or to tell whether a line is the assignment's heading, and none of those checks asks it. A mistake where a line or a character crosses the buffer's edge could therefore go unnoticed, and a student could get the wrong bank. Please have the tests hold the scan to the reading on the same inputs at several buffer sizes, and cover headings and near-headings that fall on a buffer's edge.

The program finds out about a bank file in two ways. `parseBankFile` takes all the bytes and returns either decoded lines or a problem. `scanBankBytes` works on the bytes alone, through a buffer of a given size, and returns either the same problem or whether some line is the heading of the assignment asked for. The choice of a run's bank rests on the scan, and only the chosen file is decoded. If the two ever disagree, a usable file may be refused, or a bank may be passed over although it holds the heading.

The present checks in `ReadingLinesOfAFile` look at one side only. The good cases compare `reading.lines` with `c.lines`, the bad ones compare the problem's `line` and `what`, and the last check expects line 5001 to be refused. Each of them gets its result from `parseBankFile`. The scan's own difficulty is that a line, a multi-byte character or the byte-order mark can be split between two fillings of the buffer, and these checks never reach that situation.

The existing inputs are already the right ones, so I don't want a second table of expected problems that has to be kept in step with the first. A helper, `expectScanAgrees`, can take a file's bytes, parse them, and require the scan to say the same. The literal expectations stay on the reading, and the scan is tied to the reading. One call in each of the two loops then covers every case there, and a case added later is covered without further work.

The helper has to respect what the scan promises. When a file has a problem, the scan reports that problem, and its interface says nothing about `holdsHeading` in that case, so I compare the flag only when the reading has no problem. Otherwise the test would pin something the interface leaves open. When there is no problem, the expected flag is whether any decoded line satisfies `isHeadingOf` for assignment "001", which is the rule the scan is documented to follow.

The buffer size is an argument of `scanBankBytes`, with 4 as the smallest value allowed. I try 4, 5, 6 and 7, so that the edges fall at different offsets in short inputs, then 16 and 17, and finally 4096, which holds each short case whole. An alternative is to write files and go through `scanBankFile`, but that function takes no buffer size, so short files would probably never reach an edge. Working on bytes also keeps the cases fast and free of the disk.

Agreement alone isn't enough for headings. The helper works out its expected flag from the decoded lines, so a fault in a rule that both sides share would pass. I therefore add a separate test whose cases state the answer outright. The true cases are a heading in the first line, after a byte-order mark, after a line with a character beyond ASCII, and in a last line that has no line end and consists of "001." alone.

The false cases matter more, because a careless stream reader gets them wrong. Take "four001. One\n" with a buffer of 4 bytes. The first filling can be "four" and the next "001.", which looks exactly like a heading if the reader forgets that it is still inside a line. The line's first four characters are "four", so the right answer is false. "abc\r001. One\n" splits the same way, and a lone CR ends no line, so that is false too. "001\n. One\n" must not be joined across its line end, and "0010. Ten" begins with "0010", not "001.".

The limit deserves the scan's attention as well. Today `full` is 5000 lines of "x", and `full + "\n"` gives a problem at line 5001 from `parseBankFile`; nothing is asked of the scan. I drop the first of those lines and put "001. One\n" at the end, which keeps the count at 5000 and makes the heading the very last line a bank can hold. The scan must answer true for it. With one more "\n" the file has 5001 lines, and the scan must report the problem at line 5001 even though it has already passed the heading. That text is 10008 bytes long, so it is larger than even the 4096-byte buffer.

The failure output should lead straight to the fault. The loops already name their case with `SCOPED_TRACE`, and the helper adds the buffer size to that trace. Inside the helper, whether a problem exists is an `ASSERT_EQ`, because the comparison after it dereferences both problems. Comparing `what` as well as `line` checks the byte column in the message, which is the part most likely to go wrong when a character is cut by the buffer's edge.

Nothing in the program needs to change, and every present check stays as it is. No new include is needed either: `std::any_of` comes from the standard algorithms the file already uses, and `isHeadingOf` and `scanBankBytes` are declared in headers it already includes. The comment at the top lists what the tests cover, so it should mention scanning too.

@@ -1,5 +1,6 @@
-// Bank files: the folders searched, which bank a run uses, how a file is read, what a student is
-// told about a file the program cannot use, and the order of an assignment's question lines.
+// Bank files: the folders searched, which bank a run uses, how a file is read and scanned, what a
+// student is told about a file the program cannot use, and the order of an assignment's question
+// lines.
 #include "formats/bank_files.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,56 @@
   EXPECT_EQ(builtIn.bank(), builtInBankUpToLastLine());
 }
 
+// The buffer sizes a scan is tried with: from the least it takes, so that lines, characters and
+// the byte-order mark lie across the buffer's edges, to one that holds a short file whole.
+constexpr std::size_t kScanBuffers[] = {4, 5, 6, 7, 16, 17, 4096};
+
+// The scan finds in a file's bytes what the reading finds: the same problem, or else whether a
+// line is the heading of assignment 001.
+void expectScanAgrees(const std::string& bytes) {
+  const BankFileReading reading = parseBankFile(bytes);
+  const bool holdsHeading =
+      std::any_of(reading.lines.begin(), reading.lines.end(),
+                  [](const std::u16string& line) { return isHeadingOf(line, u"001"); });
+  for (const std::size_t bufferSize : kScanBuffers) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize << " bytes");
+    const BankFileScan scan = scanBankBytes(bytes, u"001", bufferSize);
+    ASSERT_EQ(scan.problem.has_value(), reading.problem.has_value());
+    if (reading.problem) {
+      EXPECT_EQ(scan.problem->line, reading.problem->line);
+      EXPECT_EQ(scan.problem->what, reading.problem->what);
+    } else {
+      EXPECT_EQ(scan.holdsHeading, holdsHeading);
+    }
+  }
+}
+
+TEST(BankFiles, AScanTellsAHeadingWhereverItsBufferEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool holdsHeading;
+  };
+  const Case cases[] = {
+      {"first line", "001.  One\n\nq\n", true},
+      {"after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "001.  One\n",
+       true},
+      {"after a line beyond ASCII", "caf\xC3\xA9\n001.  One\n", true},
+      {"last line, no line end", "intro\r\n001.", true},
+      {"within a line", "four001.  One\n", false},
+      {"after a lone CR", "abc\r001.  One\n", false},
+      {"cut by a line end", "001\n.  One\n", false},
+      {"other numbers", "0010.  Ten\n002.  Two\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanBankBytes(c.bytes, u"001", 4).holdsHeading, c.holdsHeading);
+    expectScanAgrees(c.bytes);
+  }
+}
+
 TEST(BankFiles, ReadingLinesOfAFile) {
   struct Case {
     const char* name;
@@ -249,6 +300,7 @@
     const BankFileReading reading = parseBankFile(c.bytes);
     EXPECT_FALSE(reading.problem.has_value());
     EXPECT_EQ(reading.lines, c.lines);
+    expectScanAgrees(c.bytes);
   }
 
   struct Bad {
@@ -271,6 +323,7 @@
     EXPECT_EQ(reading.problem->line, c.line);
     EXPECT_EQ(reading.problem->what, c.what);
     EXPECT_TRUE(reading.lines.empty());
+    expectScanAgrees(c.bytes);
   }
 
   // 5000 lines fill the bank; one more is refused.
@@ -278,6 +331,11 @@
   for (int line = 0; line < 5000; ++line) full += "x\n";
   EXPECT_FALSE(parseBankFile(full).problem.has_value());
   EXPECT_EQ(parseBankFile(full + "\n").problem->line, 5001u);
+  // The scan counts them alike, and finds a heading in the last line a bank holds.
+  const std::string headingLast = full.substr(2) + "001.  One\n";
+  EXPECT_TRUE(scanBankBytes(headingLast, u"001", 4).holdsHeading);
+  expectScanAgrees(headingLast);
+  expectScanAgrees(headingLast + "\n");
 }
 
 // A file's lines found one byte at a time: the mark dropped, each ended at LF with a CR before it
